When a run ends, particles that are still alive stay in the air. Both the restart and the way home put the river, the crocodiles and the camera back, but neither touches particles. Leftovers from the old run can therefore show over the fresh one.

After a reset, no live particles should remain from the river blocks, the frog's own effects, the gem and fly displays, the fall's crocodile or Vuraz's bite. A revive should likewise lose the particles of the two crocodiles, but keep the others. Effects must still be able to emit afterwards.

The reset is careful about state that lives in objects and timelines, but it has no step for particles. `ResetEnvAll` finishes with step 13, which switches off each block's `whirlpoolSpawn`. `ResetCrocPlayables` rewinds and stops the timeline under `crocHolder`, then stops Vuraz's routines and calls `ResetMainVuraz`. None of these lines reaches a `ParticleSystem`, so whatever is in the air when the player presses restart is left to its own lifetime.

That matters because a `ParticleSystem` keeps its live particles in a pool, and even its `stop()` lets them finish. Hiding the owner is probably no cure either: a system on an inactive object most likely just pauses, and its old particles would reappear when the object comes back. The reset has to empty the pools explicitly, and `clear()` is the operation declared for that.

I prefer `clear()` alone to `stop()` followed by `clear()`. Stopping would also change which systems are emitting, and a looping effect that nobody starts again would go silent for the next run. With `clear()` the reset removes only what the old run has already emitted. From its declaration next to `stop()` I take it that `clear()` leaves the playing state alone, but this still has to be checked in its implementation.

The particle systems are reachable in two ways. `MainControl` holds `psHolder` as a list of systems, while `gemsUIParticles`, `fliesUIParticles`, the blocks, `crocHolder` and `particleDeath` are all objects with systems somewhere on or below them. For the objects I want one helper in the anonymous namespace that collects the systems with `getComponentsInChildren` and clears them. It has to include inactive objects, because a reset hides much of the scene and a hidden system is exactly the one that could bring old particles back later. The helper builds a small local vector on each call, which is acceptable because it runs at a reset or a revive and not every frame.

Where the calls go decides who is affected. The revive code calls `ResetCrocPlayables` directly, without the rest of the reset. Clearing the fall's crocodile and the bite there covers the restart, the way home and the revive together, and it suits a revive, since that function puts the same two crocodiles back. The blocks, the frog's systems and the gem and fly displays belong in `ResetEnvAll` instead: a revived frog continues the same run, so its river and its pickups should keep their effects. For that part I use the `manager` that `ResetEnvAll` works with, so the blocks cleared are the ones that manager owns.

Take a block with a system that has 20 live particles, and a `particleDeath` system with 12, at the moment of a restart. Under the present lines both counts are untouched by the reset, so 20 and 12 particles are still alive when it returns. With the new steps both systems are cleared and `particleCount()` should read 0 for each. On a revive, the 12 bite particles go as well, while the block's 20 stay, because only `ResetCrocPlayables` runs out of the two functions.

Some references may be missing in a smaller scene. `particleDeath` starts as a null pointer, and the lists could hold empty entries, so the object helper returns early on null and the loop over `psHolder` skips null systems. `crocHolder` is already dereferenced without a check when its timeline is looked up, so passing it to the helper adds no new requirement. An object without any particle system simply yields an empty vector.

A test should emit particles on a system below a block, on one in `psHolder`, on one below a gem display object and on one below `particleDeath`, then call `ResetEnvAll` and expect `particleCount()` to be 0 everywhere. One of those systems should sit on an inactive object, and one should be playing, with `isPlaying()` still true afterwards. A second case should call `ResetCrocPlayables` alone and expect the block's particles to survive while those of the bite are gone.

@@ -29,6 +29,30 @@
 const eng::Vec3 kJumpPointsStart{0.0f, 0.0f, kBlockLength / 2.0f};
 const eng::Vec3 kRowAMarker{0.0f, 0.0f, -0.5f};  // block-local seat of the pad reached first
 const eng::Vec3 kMainCamRestPos{0.6749701f, 1.6566f, kCameraHolderStartZ};
+
+// Removes the live particles of the systems on `root` and below it, hidden ones included: those
+// would bring their old particles back when they are shown again. The systems are not stopped,
+// so one that is emitting may go on.
+void clearParticles(const eng::GameObject* root) {
+    if (root == nullptr)
+        return;
+    std::vector<eng::ParticleSystem*> systems;
+    root->getComponentsInChildren(systems, true);
+    for (eng::ParticleSystem* ps : systems) ps->clear();
+}
+
+// The same for what belongs to the ended run: the river's blocks, the frog's own effects and
+// the gem and fly displays. The crocodiles' particles go with ResetCrocPlayables, which a
+// revive uses too.
+void clearRunParticles(const MainControl& mc, const Procedural_Manager& manager) {
+    for (const Procedural_block* b : manager.generateItems) clearParticles(b->gameObject());
+    for (eng::ParticleSystem* ps : mc.psHolder) {
+        if (ps != nullptr)
+            ps->clear();
+    }
+    for (const eng::GameObject* o : mc.gemsUIParticles) clearParticles(o);
+    for (const eng::GameObject* o : mc.fliesUIParticles) clearParticles(o);
+}
 }  // namespace
 
 void FunctionCalls::ResetEnviro(eng::GameObject* environment) {
@@ -157,6 +181,9 @@
         if (b->whirlpoolSpawn != nullptr)
             b->whirlpoolSpawn->setActive(false);
     }
+    // 14. Nothing the ended run left in the air shows over the fresh river. The blocks are
+    // still hidden here; they come back with empty particle pools.
+    clearRunParticles(mc, *manager);
 }
 
 void FunctionCalls::ResetCamera() {
@@ -208,8 +235,10 @@
     }
     mc.setCroc = nullptr;  // 5
     mc.pScr->rootPD = nullptr;
-    // 6. The fall's crocodile: back to its start. Its model would be hidden too once the
-    // renderer brings skinned meshes; a holder without one skips that.
+    // 6. The fall's crocodile: its particles go and its timeline is back at the start. Its model
+    // would be hidden too once the renderer brings skinned meshes; a holder without one skips
+    // that.
+    clearParticles(mc.crocHolder);
     if (auto* t = mc.crocHolder->getComponentInChildren<eng::Timeline>(true)) {
         t->setTime(0.0);
         t->stop();
@@ -223,6 +252,8 @@
     if (VurazAttack* v = varManager->vurazAttack) {  // 8
         v->StopAllRoutinesCroc();
         v->ResetMainVuraz();
+        // The routines are stopped first, so no bite can start a new burst after this.
+        clearParticles(v->particleDeath);
     }
     FunctionCalls& hub = mc.fnCalls != nullptr ? *mc.fnCalls : *this;  // 9
     hub.invoke("Restarted", kRestartedDelay);
